Two Skill1 slots on one fighter that claim the same buttonPair, for instance because one of them omits the 3, go unnoticed: the later slot silently replaces the earlier. Report this as a data error against the later slot, so the mistake shows when the fighter loads. Which slot ends up registered must not change.

Skill1::Awake checks buttonPair by value alone. Anything other than 1 or 3 is reported and becomes 1, and then the slot writes itself into thirdPair or instance without looking at what is already there. Two slots on one fighter are a supported arrangement, but only when they serve different pairs. buttonPair defaults to 1, so leaving the field out of the second slot's data is an easy mistake, and its value then passes the existing check. The second slot displaces the first in instance, and thirdPair is never set by either of them. Both slots also hear the same animation events, so both would answer the end of skill 1.

The check belongs in Awake, just before the registration, because buttonPair has its final value there and the previous holder can still be read. I pick the reference for the pair once, compare its holder with this slot, and then assign as before. I compare the two game objects instead of reporting any occupied reference, because a new fighter may wake while the previous one still exists, and that is no mistake in the data. Refusing the second registration would be stricter, but it would change which slot is reached through instance, so I only report. Both messages concern the same field, so a small helper builds the report, and the text for a bad value stays as it is.

Take two slots on one object that both have buttonPair 1. Today instance ends up as the second slot and nothing is reported. With the check, instance still ends up as the second slot, and one data error names that slot's buttonPair. With values 1 and 3, each slot finds its own reference free of a neighbour, so nothing is reported. With 1 and then 2, the second slot gets the existing report, becomes 1, and is then reported as a duplicate too; both statements are true.

A test should pin down the duplicate for pair 1 and for pair 3, the silent 1 and 3 arrangement, and two fighters on separate objects that share a pair without a report. It should also assert that the last slot to wake is the registered one. Fighter data that already contains such a duplicate would now produce a report, so the shipped templates still have to be checked for it.

@@ -26,6 +26,11 @@
     PlayerController* p = skillFighter();
     return p && !p->isDie ? p : nullptr;
 }
+// Both faults a slot's buttonPair can have are reported against that field of that slot.
+void reportButtonPair(const Skill1& slot, const char* what) {
+    slot.engine().reportDataError({templateFileOf(slot.gameObject()), slot.gameObject().path(),
+                                   slot.type().name + ".buttonPair", what});
+}
 void stopRoutinesOf(engine::Component* c) {
     // Null is passed over, so a fighter that lacks one of the slots needs no special case in the
     // callers.
@@ -242,17 +247,20 @@
     // A value such as 2 is reported and then becomes 1, so the later tests on buttonPair start
     // from 1 or 3.
     if (buttonPair != 1 && buttonPair != 3) {
-        engine().reportDataError(
-            {templateFileOf(gameObject()), gameObject().path(), type().name + ".buttonPair",
-             "must be 1 or 3 (the skill-1 or the skill-3 pair); it serves the skill-1 pair"});
+        reportButtonPair(
+            *this, "must be 1 or 3 (the skill-1 or the skill-3 pair); it serves the skill-1 pair");
         buttonPair = 1;
     }
     // Two slots of this class can live side by side: one for pair 3 registers as thirdPair and so
     // does not displace the skill-1 slot in instance.
-    if (buttonPair == 3)
-        thirdPair = this;
-    else
-        instance = this;
+    engine::Ref<Skill1>& registered = buttonPair == 3 ? thirdPair : instance;
+    // Two slots of one fighter on the same pair are a slip in its data. A slot on another object
+    // is only an earlier fighter, which this one replaces as usual.
+    const Skill1* other = registered.get();
+    if (other && other != this && &other->gameObject() == &gameObject())
+        reportButtonPair(*this, "another slot on this object already serves this pair; the last to "
+                                "wake is the one registered");
+    registered = this;
 }
 
 void Skill1::TurnLeft() { turnFighter("left"); }
